Terrain page generation shares its work out among a few threads one whole page at a time, in page-number order. A worker that takes a heavy page near the end draws all of its zoom levels alone while the others have nothing left to do, so the data folder takes longer to generate than the machine needs. Spread the work more evenly, so that the workers finish at nearly the same time. The contents of every generated file and the overall success or failure result must stay as they are; only the order in which files get written may change.

Today the unit of work is a page. The lambda in `GenerateTerrainPages` takes the next number from `nextPage` and calls `WriteTerrainPage`, which loops over all `kZoomLevels` zoom levels, draws the frames of each level and writes one file per level. A worker that has taken a page is therefore committed to all six of its files, even if the other workers run out of pages in the meantime.

Pages are also handed out strictly by number, and the number says nothing about how much drawing a page holds. A page with many used frames costs far more than a page with a few, and a page taken late is not necessarily a cheap one. The running time of the whole step is that of the slowest worker, so a heavy page started near the end stretches the step while up to three other workers stand idle.

The natural smaller unit is already there: each iteration of the zoom loop builds its own `frames` vector, makes its own path and calls `WriteShapeFrames` once. Nothing carries over from one level to the next except the accumulated `failed` value. I can make one file, meaning one page at one zoom level, the thing that a worker takes. With 98 pages and six levels that gives at most 588 pieces in place of 98.

Smaller pieces alone do not solve the problem, because the largest zoom level probably accounts for most of a page's pixels. If files were still taken in page order, the last page's largest file could still be started when everything else is nearly done. The order matters as much as the size, so I sort the files by descending work. The heavy files then start while there is plenty left to balance them, and the small ones come last and fill the gaps.

Sorting needs an estimate of the work before anything is drawn. I use the area of the zoom level's hex box, `boxW * boxH` from `ZoomCellOf`, multiplied by the number of frames that really get drawn. It is a rough measure, since object frames need not match the box and some ground looks are probably slower than others. That is acceptable because the estimate decides the order and nothing else: a poor guess costs a little balance and cannot alter a file.

The page's frame count would be the wrong multiplier. `gFrameCounts` holds the highest marked frame plus one, while `WriteTerrainPage` fills every unmarked frame with a single transparent pixel that costs almost nothing. Take a page marked for frames 0..22 and 81..104. Its count is 105, but only 23 + 24 = 47 frames are drawn, so weighting by the count would more than double its apparent cost and place it too early.

So `MarkFrames` has to keep a second number, `gFramesDrawn`. The same frame can be marked more than once when several terrain types share a page, so I increment it only when `gFrameUsed` goes from false to true. Marking 0..30 and then 20..40 gives 41, where adding up the lengths of the two ranges would give 52. The loop keeps its bound of `kTilesPerPage`, so the new number can never exceed the size of the row it describes, and `gFrameCounts` is computed exactly as before.

To make the effect concrete, suppose that one zoom level has a 40 by 40 box and another an 80 by 80 box; these sizes are only for illustration. A page with 40 drawn frames then weighs 64,000 at the smaller level and 256,000 at the larger one. Under the present lines one worker draws both as part of the same page. Under the new lines the 256,000 file is handed out well ahead of the 64,000 one, and two different workers may take them. A page with 10 drawn frames at the larger level also weighs 64,000, so it ties with the first page's smaller file, and the page number settles which comes first.

I considered going further and splitting a single file into ranges of frames. That would need shared frame storage, a count of the ranges still open and a rule for which worker writes the file at the end. With the large files first, the leftover imbalance is limited to roughly the size of whatever is still running when the list empties, which by then is normally a small file. The extra bookkeeping does not look worth it. Raising the limit of four workers is no answer either, because it would leave more threads waiting for the same late page.

Thread safety rests on the same argument as now: every table filled on first use is built on the calling thread before the workers start. What is new is that two workers can draw the same page at different zoom levels at once. The drawers receive the zoom level as an argument and return a fresh `ArtImage`, and the comment in `GenerateTerrainPages` already states that pages are drawn from the prepared tables alone. I still want to check the drawers for any static scratch data kept per look, although such data would probably be unsafe under the present sharing as well. The job list is complete before the first thread is created and is only read afterwards, so the atomic index and the atomic `failed` flag are the only things that change hands.

Memory behaviour shifts slightly. Each worker still holds the frames of one file at a time, but the largest files are now drawn side by side at the start, so the peak is up to four of the biggest frame sets together. This could happen before by chance; now it is the normal case. The header comment speaks of some eighty million pixels for all the art, and an `ArtImage` keeps two bytes per pixel, so even the complete set would stay modest for a build machine.

Failure handling keeps its meaning. `WriteTerrainPage` combines the results of six writes and continues after a failed one, and the worker loop likewise goes on to the next page. With one file per job, each nonzero result sets `failed` directly and the remaining files are still attempted, so the function returns -1 in the same situations. I deliberately do not stop at the first failure: the main program collects results with `failed |=`, which suggests that a run is meant to get as far as it can. Messages on stderr may appear in a different order, but with several workers that order was never fixed.

The edge cases are few. A page with no frames produces no file today, because `WriteTerrainPage` returns early when the count is zero or less; the job list leaves such pages out, which has the same result. If `hardware_concurrency` reports 0 or 1, the calling thread works through the sorted list by itself and writes the same files. The comparison falls back to page and then zoom when the weights are equal, so the order of the list is fully determined and does not depend on how `std::sort` treats equal elements.

A test should generate the folder with the present code and with the new code and compare all the terrain files byte for byte, since identical output is the central promise. It should also check that the set of file names is unchanged, and that a path that cannot be written for one file still gives -1 while the other files appear. Balance is harder to pin down in a test because timing varies between machines, so there I would simply compare how long the step takes on a machine with four cores.

@@ -1,6 +1,7 @@
 // The terrain pages 0..97: what each page shows, how many frames it holds (every frame the
 // terrain type table, the line pieces and the map view can select), and the writing of each
-// page at the six zoom levels.
+// page at the six zoom levels. Each page at each zoom level is one file, and the files are shared
+// out among a few workers, those with the most drawing first.
 // The art touches some eighty million pixels; the loops are optimised even in debug builds so
 // that the data folder still generates in seconds.
 #pragma GCC optimize("O2")
@@ -12,8 +13,10 @@
 #include "data/terraintypes.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -147,11 +150,15 @@
 
 int gFrameCounts[kTerrainPagesInUse];
 bool gFrameUsed[kTerrainPagesInUse][kTilesPerPage];
+int gFramesDrawn[kTerrainPagesInUse]; // how many frames of the page are set in gFrameUsed
 bool gFrameCountsBuilt;
 
 void MarkFrames(int page, int first, int last) {
-    for (int f = std::max(first, 0); f <= last && f < kTilesPerPage; f++)
+    for (int f = std::max(first, 0); f <= last && f < kTilesPerPage; f++) {
+        if (gFrameUsed[page][f]) continue; // types that share a page mark the same frames
         gFrameUsed[page][f] = true;
+        gFramesDrawn[page]++;
+    }
     gFrameCounts[page] = std::max(gFrameCounts[page], last + 1);
 }
 
@@ -253,30 +260,57 @@
 
 namespace {
 
-int WriteTerrainPage(const char* outDir, int page) {
-    const int count = TerrainPageFrameCount(page);
-    if (count <= 0) return 0;
-    int failed = 0;
-    for (int zoom = 0; zoom < kZoomLevels; zoom++) {
-        std::vector<ArtImage> frames;
-        frames.reserve((size_t)count);
-        // Frames no tile can name are one transparent pixel.
-        for (int frame = 0; frame < count; frame++)
-            frames.push_back(gFrameUsed[page][frame] ? DrawPageFrame(page, zoom, frame)
+// One file of the terrain art: a page at one zoom level.
+struct PageJob {
+    int page, zoom;
+    int64_t work; // PageWork of the file
+};
+
+// A rough measure of the drawing in one file: the pixels in the hex boxes of the frames that are
+// drawn. Object frames need not have the size of the box, so the measure only serves to put the
+// files in order. The frame counts must have been built.
+int64_t PageWork(int page, int zoom) {
+    const ZoomCell& cell = ZoomCellOf(zoom);
+    return (int64_t)cell.boxW * cell.boxH * gFramesDrawn[page];
+}
+
+// Every file to write, the one with the most work first; files of equal work follow in the order
+// of page and zoom level.
+std::vector<PageJob> ListPageJobs() {
+    std::vector<PageJob> jobs;
+    jobs.reserve((size_t)kTerrainPagesInUse * kZoomLevels);
+    for (int page = 0; page < kTerrainPagesInUse; page++) {
+        if (TerrainPageFrameCount(page) <= 0) continue;
+        for (int zoom = 0; zoom < kZoomLevels; zoom++)
+            jobs.push_back({page, zoom, PageWork(page, zoom)});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const PageJob& a, const PageJob& b) {
+        if (a.work != b.work) return a.work > b.work;
+        if (a.page != b.page) return a.page < b.page;
+        return a.zoom < b.zoom;
+    });
+    return jobs;
+}
+
+int WritePageFile(const char* outDir, const PageJob& job) {
+    const int count = TerrainPageFrameCount(job.page);
+    std::vector<ArtImage> frames;
+    frames.reserve((size_t)count);
+    // Frames no tile can name are one transparent pixel.
+    for (int frame = 0; frame < count; frame++)
+        frames.push_back(gFrameUsed[job.page][frame] ? DrawPageFrame(job.page, job.zoom, frame)
                                                      : MakeArtImage(1, 1, -1));
-        char path[64];
-        TerrainPagePath(path, sizeof path, page, zoom);
-        failed |= WriteShapeFrames(outDir, path, frames);
-    }
-    return failed;
+    char path[64];
+    TerrainPagePath(path, sizeof path, job.page, job.zoom);
+    return WriteShapeFrames(outDir, path, frames);
 }
 
 } // namespace
 
 int GenerateTerrainPages(const char* outDir) {
-    // Every table drawn on first use is built here, before the pages are shared out among a few
-    // workers; each page is drawn from those tables alone and written to its own files, so the
-    // output is the same whatever the order the workers take the pages in.
+    // Every table drawn on first use is built here, before the files are shared out among a few
+    // workers; each file is drawn from those tables alone, so the output is the same whatever the
+    // order the workers take the files in.
     GamePalette();
     SmoothNoise(0, 0, 0);
     for (int zoom = 0; zoom < kZoomLevels; zoom++)
@@ -285,10 +319,14 @@
     WaterFrameJoins(0);
     PrepareGroundArt();
     if (MakeDataFolder(outDir, "graphics") != 0) return -1;
-    std::atomic<int> nextPage{0}, failed{0};
+    // With the large files out of the way first, the small ones at the end of the list keep all
+    // workers busy until nearly the same moment. A failed file does not hold up the others.
+    const std::vector<PageJob> jobs = ListPageJobs();
+    std::atomic<size_t> nextJob{0};
+    std::atomic<int> failed{0};
     auto work = [&]() {
-        for (int page = nextPage++; page < kTerrainPagesInUse; page = nextPage++)
-            if (WriteTerrainPage(outDir, page) != 0) failed = 1;
+        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++)
+            if (WritePageFile(outDir, jobs[i]) != 0) failed = 1;
     };
     const int workers = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
